The flood check sends real requests only until the first one is answered, early in the flood. A server that answers once and then goes quiet for the rest of the run still prints answered=1, and nothing in the output shows the silence. Real requests should keep going out, one at a time, until the game reports the end of its run. The printed line should also say how many were sent and answered, how long the slowest answer took and the longest stretch without one. Unanswered stretches should be named on stderr. Existing fields and the pass conditions stay as they are.

The check exists to show that a real client still gets served while hostile ones hammer the game's server. Today the main thread waits 1500 ms, then requests the promo image in a loop of at most ten tries that ends with the first success. From then on nobody asks the server for anything real, although the game plays on until it prints its "run: frames=" line. The printed answered=1 therefore describes one moment, not the flood.

That matters because some trouble builds up slowly: held connections accumulate, and slow clients keep coming back when they are cut off. A server that copes at two seconds and stalls at five looks exactly like a healthy one in the current output. I want the output to tell them apart.

There is a second cost to the present arrangement. The main thread reads the game's pipe only after its tries are done, and endSeen is taken when it finds the end line there. If the tries outlast the run, the line sits unread in the pipe, endSeen comes late, and exit_s is smaller than the real exit time. So I don't want to simply lengthen the loop where it stands. The requests need a thread of their own, and the main thread should go straight to the pipe.

That thread keeps the parts of the old loop that define a try: the 1500 ms lead for the flood to build up, the same path, the 3000 ms timeout and the 200 ms pause. It repeats them until the main thread raises runOver, and it records when each request went out, when it was finished and whether it was answered. The requests run strictly one after another, so the additional load is at most one connection at a time, which should hardly affect the memory peak.

I use a separate flag instead of the existing stop. The flood deliberately keeps going until wait4 has returned, so that the exit is timed under pressure, and stop marks that later moment. New real requests during teardown would tell me nothing about the run, so they end as soon as the end line is seen or the pipe closes.

Timing the answers exposes a weakness in GetBody. It reads until recv returns zero or an error, and its HTTP/1.1 request does not ask for the connection to be closed. If the server keeps the connection open after the body, GetBody sits out its whole timeout, and an image delivered in 20 ms would be recorded as taking about three seconds. Whether the game's server does that still has to be checked, but the measurement should not depend on it.

So GetBody now looks for Content-Length in the response head and stops once that many body bytes have arrived. The header name is matched without regard to case. When the header is absent, length stays at -1 and the loop reads until the connection ends, as before. The byte count it returns for a complete body is the same either way, so body_mb keeps its meaning. Asking for a close in the request would be shorter, but it would rely on the server honouring it and would change what the flood sends.

The awkward case is the request in flight when the game ends. The game tears its server down just after its last line, so that request fails for a reason that has nothing to do with the flood. SumUp therefore ignores an unanswered request that finishes at or after the time the main thread stopped reading, while an answered one always counts. A tiny window remains in which a cut connection is noticed before the end line is. It could add one miss to the report, but it cannot alter the verdict of a run that was answered early.

The longest silence is measured between the arrivals of consecutive answers, starting at the first request and ending at the end of the run. Including the tail is essential, because a server that dies and never recovers has no later answer to close the gap. If the last answer arrives after the run's end, that tail is negative and std::max discards it. If the game ends before the first request goes out, the list is empty and all four new figures are zero.

Take a server that answers twice and then stalls while still accepting connections. Say the requests go out at 2.0 s and 2.3 s after the start and are answered at 2.1 s and 2.4 s. The next two go out at 2.6 s and 5.8 s and give up at 5.6 s and 8.8 s, and the end line arrives at 8.9 s. The present code stops after the first answer and prints answered=1. The new code still prints answered=1, but adds probes=4 probes_answered=2 slowest_s=0.10 silent_s=6.5, and stderr names two unanswered requests from 2.6 s to 8.9 s.

For the exit timing, take a server that accepts but never answers, with an end line at 8.5 s. At 3.2 s per try starting at 2.0 s, the third try is in flight at that moment. If teardown cuts it off at once and the remaining seven are refused, the present main thread still sleeps eight pauses of 200 ms and reads the line about 1.6 s late. An exit that took 1.5 s would then print as exit_s=0.00. With the main thread already reading, it prints as 1.50. That run fails on answered=0 in both versions, but the figure is now right.

I keep the verdict as strict as it is. If any answer during the run were enough, a server that fails the first ten requests and recovers later would start to pass, so answered still looks only at the first ten. I also don't fail the run on silent_s or on the share of answers yet. A sensible limit has to come from observed runs, and a guessed one would make the check flaky. The new fields are appended after game_exit, so anything that reads the existing fields by name or position keeps working.

If the pipe closes without an end line, endSeen keeps its initial value, as it does now. That value is now taken soon after the flood starts instead of after the tries, so exit_s comes out larger in that case. Such a run should look bad, and this pushes it further in that direction, so I leave it alone.

SumUp takes only the list of requests and two points in time, so its cases are easy to pin down: an empty list, all answered, a miss between two answers, misses up to the end, and a miss finishing after the end that must not count. For GetBody, a small local server that sends Content-Length and holds the connection open should get its byte count back well before the timeout. One that omits the header and closes should give the same count as today.

@@ -1,16 +1,19 @@
 // The flood check of the game's promo material server: starts the game (headless, paced to the
 // wall clock) on a free port of its own, and while it runs sends its server what a hostile or
 // broken client would: endless header lines, thousands of idle connections, clients that send a
-// byte every few seconds, many whole-body requests for the largest blob at once. A real request
-// must still be answered during the flood; at the end the game's exit is timed and its peak
-// memory read.
+// byte every few seconds, many whole-body requests for the largest blob at once. Real requests go
+// out one after another until the run ends, to see that they are still answered during the flood;
+// at the end the game's exit is timed and its peak memory read.
 //
 //   cdnflood KNIFE WORKDIR [--short]
 //
 // prints one line
 //   cdnflood: header_lines=N idle=N slow=N bodies=N body_mb=N answered=0|1 peak_mb=N exit_s=X
-// and exits 0 when the real request was answered, the peak stayed under 150 MB and the exit took
-// under a second.
+//             run_s=X game_exit=N probes=N probes_answered=N slowest_s=X silent_s=X
+// where the probes are the real requests, slowest_s is the longest an answer took and silent_s the
+// longest stretch without one; stretches of unanswered probes are named on stderr. It exits 0 when
+// one of the first ten probes was answered, the peak stayed under 150 MB, and the game exited
+// cleanly in under a second.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +48,67 @@
 using loopback::FreePort;
 using loopback::SendAll;
 
-// Bytes of body read from a whole GET, or -1.
+// One real request sent during the flood.
+struct Probe {
+  Clock::time_point sent, done;
+  bool answered = false;
+};
+
+// What the probes of a run add up to.
+struct ProbeSummary {
+  int sent = 0;
+  int answered = 0;
+  double slowest = 0;  // seconds the slowest answer took
+  double silent = 0;   // seconds of the longest stretch without an answer
+};
+
+// Sums up the probes of a run that was over at `over`, and names on stderr each stretch of
+// unanswered ones, in seconds since `started`. A probe that failed after `over` was cut off by the
+// game's own end and does not count.
+ProbeSummary SumUp(const std::vector<Probe>& probes, Clock::time_point started, Clock::time_point over) {
+  ProbeSummary sum;
+  if (probes.empty()) return sum;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  Clock::time_point lastAnswer = probes.front().sent;
+  const Probe* firstMiss = nullptr;
+  int misses = 0;
+  const auto endStretch = [&](Clock::time_point until) {
+    sum.silent = std::max(sum.silent, seconds(until - lastAnswer));
+    if (firstMiss)
+      std::fprintf(stderr, "cdnflood: unanswered probes=%d from_s=%.1f to_s=%.1f\n", misses,
+                   seconds(firstMiss->sent - started), seconds(until - started));
+    firstMiss = nullptr;
+    misses = 0;
+  };
+  for (const Probe& p : probes) {
+    if (p.answered) {
+      ++sum.sent;
+      ++sum.answered;
+      sum.slowest = std::max(sum.slowest, seconds(p.done - p.sent));
+      endStretch(p.done);
+      lastAnswer = p.done;
+    } else if (p.done < over) {
+      ++sum.sent;
+      if (!firstMiss) firstMiss = &p;
+      ++misses;
+    }
+  }
+  // The run's end closes the last stretch: a server that never came back has no later answer.
+  endStretch(over);
+  return sum;
+}
+
+// The Content-Length a response head announces, or -1 when it has none.
+long long ContentLength(std::string head) {
+  for (char& c : head) c = char(std::tolower((unsigned char)c));
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Bytes of body read from a whole GET, or -1. The body ends at its announced length, or with the
+// connection when none is announced.
 long long GetBody(int port, const std::string& path, int timeoutMs) {
   int fd = Connect(port, timeoutMs);
   if (fd < 0) return -1;
@@ -53,10 +118,10 @@
     return -1;
   }
   std::vector<char> buf(256 * 1024);
-  long long total = 0;
+  long long total = 0, length = -1;
   std::string head;
   bool inBody = false;
-  for (;;) {
+  while (length < 0 || total < length) {
     ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
     if (r <= 0) break;
     if (inBody) {
@@ -68,6 +133,7 @@
     if (at != std::string::npos) {
       if (head.rfind("HTTP/1.1 200", 0) != 0) break;
       inBody = true;
+      length = ContentLength(head.substr(0, at));
       total += (long long)(head.size() - at - 4);
     }
   }
@@ -144,7 +210,7 @@
   std::atomic<long> linesSent{0};
   std::atomic<long long> bodyRead{0};
   std::vector<std::thread> threads;
-  threads.reserve(size_t(2 + slowCount + bodyCount));
+  threads.reserve(size_t(3 + slowCount + bodyCount));
   // Endless header lines of 8 KB, connection after connection.
   threads.emplace_back([&] {
     const std::string line = "X-Flood: " + std::string(8190 - 11, 'h') + "\r\n";
@@ -188,13 +254,21 @@
       long long n = GetBody(port, "/blob/" + std::to_string(bodyBytes), 10000);
       if (n > 0) bodyRead += n;
     });
-  // A real request in the middle of it all.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  bool answered = false;
-  for (int tries = 0; tries < 10 && !answered; ++tries) {
-    answered = GetBody(port, "/promo/knife_master.png", 3000) > 0;
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // Real requests in the middle of it all, one after another until the run is over. They have a
+  // thread of their own so that the game's last line is read, and its exit timed, without delay.
+  std::atomic<bool> runOver{false};
+  std::vector<Probe> probes;
+  threads.emplace_back([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    while (!runOver) {
+      Probe p;
+      p.sent = Clock::now();
+      p.answered = GetBody(port, "/promo/knife_master.png", 3000) > 0;
+      p.done = Clock::now();
+      probes.push_back(p);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  });
 
   // The game ends its run by itself; its last line comes just before it tears down.
   std::string lines;
@@ -211,6 +285,8 @@
       break;
     }
   }
+  const auto over = Clock::now();
+  runOver = true;
   int status = 0;
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
@@ -220,11 +296,17 @@
   for (int fd : idle) ::close(fd);
   ::close(out[0]);
 
+  const ProbeSummary sum = SumUp(probes, started, over);
+  // The verdict wants an answer among the first ten probes; a later recovery does not count.
+  bool answered = false;
+  for (size_t i = 0; i < probes.size() && i < 10; ++i) answered = answered || probes[i].answered;
+
   const double peakMb = double(ru.ru_maxrss) / 1024.0;
   std::printf("cdnflood: header_lines=%ld idle=%zu slow=%d bodies=%d body_mb=%lld answered=%d peak_mb=%.0f exit_s=%.2f"
-              " run_s=%.1f game_exit=%d\n",
+              " run_s=%.1f game_exit=%d probes=%d probes_answered=%d slowest_s=%.2f silent_s=%.1f\n",
               linesSent.load(), idle.size(), slowCount, bodyCount, bodyRead.load() >> 20, answered ? 1 : 0, peakMb,
-              exitSeconds, ranFor, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+              exitSeconds, ranFor, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), sum.sent,
+              sum.answered, sum.slowest, sum.silent);
   const bool ok = answered && peakMb < 150 && exitSeconds < 1.0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ok ? 0 : 1;
 }
